The suite that runs on both genetics windows covers the kids' menu, arrow-key auditions and the rename box. It says nothing about "Auto Edit" or the top offspring, although both windows share them, so either window could lose them unnoticed.

Extend the suite for both windows. An arrow key must audition nothing while both boxes are cleared, and must hand the kid to the editor with "Auto Edit" ticked. A kid dropped on the top offspring must be kept there, unaffected by a later rename, and be auditioned when clicked. "Rename All" abandoned with Escape must change no kid.

The suite exists because the program window and the combination window treat their offspring alike, and its opening comment names what it checks: the right-button menu, auditions by arrow key and the rename box. The test bodies work only through the Genetics value that open() returns. That value carries one check box, autoDump, and one record list, the kids. It carries neither the box for "Auto Edit" nor the top offspring, so a test written against it has no handle on half of what the two windows share.

This gap matters because the shared behaviour is wired up once per window. Each window supplies its own records, its own kid choice, its own pack function and its own editor. If the combination window handed kids to the wrong editor, or filled the wrong list of top offspring, the arrow-key test would still pass, because it compares only the current row, the dump that goes out and the kid last pressed.

The first thing to settle is what Genetics has to offer. I want four more members: the "Auto Edit" box, the top offspring list, the records behind that list, and the editor's current record. The windows expose Check2 and TheBest next to Check1 and Kids. The records live in the program's state as ProgramTopOffspring and CombinationTopOffspring, and the current records as X3CurrentProgram and X3CurrentCombination. The new members are therefore pointers to live data, like kids and kidChoice already are.

I put these members after pack, at the end of the struct. Both branches of open() fill Genetics by position, so appending leaves the meaning of the existing initialisers alone and each branch only grows at its tail. Inserting autoEdit right after autoDump would read a little better, but it would shift pack in both lists for no gain in the tests.

The alternative is to write the new tests once per window, reaching into SndMut and CmbMut directly. That would give two copies of each test that differ only in names, which is exactly what the parameterised suite avoids. With the four members in place, each new body is written once and runs for "programs" and for "combinations".

The arrow-key test collects dumps with a small loop: it takes the messages sent and keeps those as long as the expected dump. Two of the new tests need the same selection, so the loop belongs in the test class as dumpsLike, and the existing test calls it. Its check does not weaken, because it still compares the whole list with a list of exactly one dump, so a missing dump and a duplicate both fail.

The boxes are the first new case. With auditions off and kid 3 chosen, Down moves the current row to 4. I expect no message of the dump's length and an editor record equal to the one held before the key. Then the test ticks "Auto Edit", empties the current record and presses Up. The row goes back to 3, and the current record must equal kid 3. Under the present lines the same two keys are pressed only with autoDump ticked, and the editor's record is never looked at.

Emptying the record before the second key is deliberate. Without it, the check could pass because the editor happened to hold the same bytes already. The fixture's click helper clears the current record for the same purpose. In the first half I do not clear it, since nothing is meant to refill it there, and an empty record might trouble the window later. Comparing with the held value is enough.

I check the first half directly after the key instead of letting further events run. The existing arrow-key test already finds its dump right after the key, so an unwanted audition would probably show at the same moment. Waiting longer could let an unrelated answer from the simulated X3 replace the current record, and the test would then fail for a reason that has nothing to do with the boxes. With only "Auto Edit" ticked I also make no claim about dumps, because that case is about the editor.

The second new case is the drop. The fixture has dropText, which delivers a text as another control's drag does. I send it to the viewport of TheBest, because a Qt scroll area takes its drop events there. A text that is no kid's row, "no kid", must leave the records as they were. The text of row 3 must add one entry that equals kid 3. I compare counts before and after instead of expecting the entry at a fixed position, since the records sit in the state and may not start empty, and the place of a new entry is not what this test is about.

The same test then renames kid 3 by typing "Ax". The kid's name becomes "Ax" followed by eight blanks, while the top offspring must still equal what they were after the drop. This pins down that the top offspring are copies. A list that merely referred to rows of the kids would pass the drop check and fail here, and a user would notice it only when a saved sound changed its name.

The third case clicks the kept record. After the drop I tick autoDump, click kid 5 and clear the received messages, and only then click the row in TheBest. Moving the kids' choice away matters: if the window auditioned the chosen kid in place of the clicked record, it would send kid 5, and the comparison with kid 3's dump would expose it as long as the two records differ. The row comes from indexOf on the records, because row n shows entry n.

The last case concerns "Rename All", which is meant to act on Enter, in contrast to the rename of a single kid, which applies while the user types. The end of the present rename test checks names such as "Pad     99" and the row text "42  Pad     42" after the rename has gone through. The new test types "Zed", compares all kids with a copy taken beforehand, presses Escape and compares both the kids and the row texts again. If typing already renamed kids, the first comparison would fail before Escape could hide it.

These cases are for the test program only, and the windows themselves need no change. The one comment that becomes incomplete is the opening one, so it has to mention the "Auto Edit" box and the top offspring. Its statement that tests start with auditions off and tick the box they need stays correct, and the new tests rely on it.

@@ -1,6 +1,7 @@
 /*
- * Runs the same kids list tests on both genetics windows: the right-button menu, auditions by
- * arrow key and the rename box. open() drives the window that the suite's parameter selects and
+ * Runs the same offspring list tests on both genetics windows: the right-button menu, auditions by
+ * arrow key as the "Auto Dump" and "Auto Edit" boxes say, the rename box, and the top offspring
+ * that take a dropped kid. open() drives the window that the suite's parameter selects and
  * hands back its controls and data in a Genetics, so the test bodies need not know which window
  * they work on. The pointers in it reach the live window and the program's state, so a test reads
  * a change right after the event that made it. Tests start with 100 kids, kid 3 chosen and
@@ -34,6 +35,13 @@
     const halvane::X3KidChoice* kidChoice;
     QCheckBox* autoDump;
     QByteArray (*pack)(const QByteArray& record, int globalChannel);
+    QCheckBox* autoEdit;
+    halvane::X3OffspringList* TheBest;
+    // The records TheBest shows, entry n on row n. They are kept in the state and not in the window,
+    // so a test compares with what it found there and does not count on an empty list.
+    const QList<QByteArray>* top;
+    // The record the window's editor works on, which "Auto Edit" replaces.
+    QByteArray* current;
 };
 
 // The program and the combination genetics window handle their kids alike.
@@ -62,7 +70,11 @@
                  &w->Mutants,
                  &halvane::state().ProgramKidChoice,
                  w->Check1,
-                 halvane::X3PackProgramDump};
+                 halvane::X3PackProgramDump,
+                 w->Check2,
+                 w->TheBest,
+                 &halvane::state().ProgramTopOffspring,
+                 &halvane::state().X3CurrentProgram};
         } else {
             window->tbarCombis->trigger();
             window->mnuGenetics->trigger();
@@ -78,7 +90,11 @@
                  &w->Mutants,
                  &halvane::state().CombinationKidChoice,
                  w->Check1,
-                 halvane::X3PackCombinationDump};
+                 halvane::X3PackCombinationDump,
+                 w->Check2,
+                 w->TheBest,
+                 &halvane::state().CombinationTopOffspring,
+                 &halvane::state().X3CurrentCombination};
         }
         // Active, so that the focus moves as a user sees it.
         EXPECT_TRUE(testsupport::activateAndWait(g.Kids->window()));
@@ -88,6 +104,14 @@
     }
     // The first ten bytes of a record are its name, padded with blanks.
     static QByteArray name(const Genetics& g, int kid) { return g.kids->at(kid).left(10); }
+    // The messages the X3 received since they were last cleared that are as long as `dump`: the
+    // length tells the dumps of records from whatever else goes out.
+    QList<QByteArray> dumpsLike(const QByteArray& dump) {
+        QList<QByteArray> dumps;
+        for (const QByteArray& message : sysexSent())
+            if (message.size() == dump.size()) dumps.append(message);
+        return dumps;
+    }
 };
 
 TEST_P(X3OffspringListsTest, TheRightButtonOpensTheKidsMenuAndLeavesTheChosenKid) {
@@ -118,10 +142,7 @@
         QTest::keyClick(g.Kids, c.key);
         ASSERT_EQ(g.Kids->currentRow(), c.kid);
         const QByteArray dump = g.pack(g.kids->at(c.kid), 0);
-        QList<QByteArray> dumps;
-        for (const QByteArray& message : sysexSent())
-            if (message.size() == dump.size()) dumps.append(message);
-        EXPECT_EQ(dumps, QList<QByteArray>{dump});
+        EXPECT_EQ(dumpsLike(dump), QList<QByteArray>{dump});
         EXPECT_EQ(g.kidChoice->pressed, 3); // the kid last pressed
     }
 }
@@ -171,6 +192,78 @@
     EXPECT_EQ(g.Kids->item(42)->text(), QStringLiteral("42  Pad     42"));
 }
 
+TEST_P(X3OffspringListsTest, AnArrowKeyHandsTheKidToTheEditorOnlyWithAutoEdit) {
+    const Genetics g = open();
+    // Both boxes are cleared: the key moves the choice and nothing else.
+    const QByteArray held = *g.current;
+    x3->clearReceived();
+    QTest::keyClick(g.Kids, Qt::Key_Down);
+    ASSERT_EQ(g.Kids->currentRow(), 4);
+    EXPECT_EQ(*g.current, held);
+    EXPECT_TRUE(dumpsLike(g.pack(g.kids->at(4), 0)).isEmpty());
+
+    tickBox(g.autoEdit);
+    // Emptied, so that the check cannot pass on a record the editor held already.
+    g.current->clear();
+    QTest::keyClick(g.Kids, Qt::Key_Up);
+    ASSERT_EQ(g.Kids->currentRow(), 3);
+    EXPECT_EQ(*g.current, g.kids->at(3));
+}
+
+TEST_P(X3OffspringListsTest, AKidDroppedOnTheTopOffspringStaysThereAsItWas) {
+    const Genetics g = open();
+    const QList<QByteArray> before = *g.top;
+    const QByteArray kid = g.kids->at(3);
+    // The drops go to the viewport, where a list takes them.
+    dropText(g.TheBest->viewport(), QStringLiteral("no kid"));
+    testsupport::processPendingEvents();
+    EXPECT_EQ(*g.top, before);
+    dropText(g.TheBest->viewport(), g.Kids->item(3)->text());
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return g.TheBest->count() == before.size() + 1; }));
+    ASSERT_EQ(g.top->size(), before.size() + 1);
+    EXPECT_EQ(g.top->count(kid), before.count(kid) + 1);
+
+    // The top offspring are copies: a new name for the kid does not reach them.
+    const QList<QByteArray> kept = *g.top;
+    ASSERT_TRUE(testsupport::chooseMenuItem(g.kidsMenu, g.rename));
+    QTest::keyClick(g.Text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(g.Text1, QStringLiteral("Ax"));
+    EXPECT_EQ(name(g, 3), QByteArray("Ax        "));
+    EXPECT_EQ(*g.top, kept);
+    QTest::keyClick(g.Text1, Qt::Key_Escape);
+}
+
+TEST_P(X3OffspringListsTest, AClickOnATopOffspringAuditionsIt) {
+    const Genetics g = open();
+    const QByteArray kid = g.kids->at(3);
+    dropText(g.TheBest->viewport(), g.Kids->item(3)->text());
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] { return g.top->contains(kid) && g.TheBest->count() == g.top->size(); }));
+    tickBox(g.autoDump);
+    // Another kid is chosen, so that kid 3's dump can come only from the top offspring.
+    ASSERT_TRUE(testsupport::clickListRow(g.Kids, 5));
+    x3->clearReceived();
+    ASSERT_TRUE(testsupport::clickListRow(g.TheBest, int(g.top->indexOf(kid))));
+    const QByteArray dump = g.pack(kid, 0);
+    EXPECT_EQ(dumpsLike(dump), QList<QByteArray>{dump});
+}
+
+TEST_P(X3OffspringListsTest, RenameAllLeftWithEscapeChangesNoKid) {
+    const Genetics g = open();
+    const QList<QByteArray> before = *g.kids;
+    const QStringList shown = rows(g.Kids);
+    ASSERT_TRUE(testsupport::chooseMenuItem(g.kidsMenu, g.renameAll));
+    ASSERT_TRUE(g.Text1->isVisible());
+    QTest::keyClick(g.Text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(g.Text1, QStringLiteral("Zed"));
+    // Unlike the rename of one kid, this one waits for Enter.
+    EXPECT_EQ(*g.kids, before);
+    QTest::keyClick(g.Text1, Qt::Key_Escape);
+    EXPECT_FALSE(g.Text1->isVisible());
+    EXPECT_EQ(*g.kids, before);
+    EXPECT_EQ(rows(g.Kids), shown);
+}
+
 // The string picks the branch in open(): anything but "programs" opens the combination window.
 INSTANTIATE_TEST_SUITE_P(BothWindows, X3OffspringListsTest, testing::Values("programs", "combinations"));
 
